A later start with a very large argument list, such as thousands of long file paths, cannot be handed to the running program, because its message exceeds the size limit for a hand-over. Today that start does not learn this. It keeps sending the same message until its waiting time runs out, then blames a running program that is supposedly ending or stuck. Such a start should fail as soon as it reaches the running program, and say that it is too large and what the user can do. A start of any size must still take a name that is free or becomes free.

The limit on a hand-over is `max_message`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that anything larger is not a start hand-over, but the sending side never compares its own message with it. `hand_over` passes `encode(mine)` straight to `send_all`, whatever its size. Linux lets an argument list grow past one mebibyte with common stack limits, so a start that opens many files at once can exceed the limit with perfectly valid arguments.

The wrong outcome comes from how `hand_over` reads a dropped connection. The receiving end probably closes an oversized message without any answer, and I should confirm that in the listening loop. The sender then sees `ECONNRESET` or `EPIPE`, or an end of stream with an empty `answer`. In each of these cases `dropped` is true and `answer.empty()` is true, so the result is `HandOver::NobodyListens`. That value is meant for a holder that is ending, and it tells the caller to try again.

Trying again suits an ending holder, because the name becomes free once it has ended. It cannot help here, since the message is just as large on every try. `claim_instance` therefore probably repeats the whole transfer until `give_up`, which is `options.ending_wait` after the first attempt. It then reports that the holder takes no starts. The user waits for nothing and gets a reason that points at a healthy program.

Take a start with 12,000 plain ASCII arguments of 98 characters each. In JSON each one needs two quotes and a separating comma, so the list alone takes about 1,212,000 bytes, which is more than 1,048,576. Under the present lines `hand_over` sends it, is cut off, and returns `NobodyListens` on every round. Under the new lines it returns `Failed` on the first connection, and `why` gives the message's size and the limit. A start with 100 such arguments takes roughly 10,100 bytes, passes the comparison and is sent as it is now.

I put the check inside `hand_over`, after the connection is made and the peer's user is verified, and before the first byte is sent. Checking the size at the top of `claim_instance` would be simpler, but it would be wrong. The size matters only when there is somebody to hand the message to. A start that finds the name free uses its own arguments directly and needs no message, so it must not be refused for one. The same holds for a start that meets an ending holder: `connect` fails there, `hand_over` returns `NobodyListens`, and the start goes on waiting for the name whatever its size. Keeping the user check first also means that a socket held by another user is still reported as exactly that.

Raising `max_message` is the other obvious idea, and I decide against it. The running program may have been started before an update, in which case it still applies the limit it was built with, and the sender would be back in the same futile retries. Any larger limit also leaves some size beyond it with the same misleading result. Having the holder answer with a refusal would change what the two ends say to each other, which is more than this problem needs.

The comparison has to be made on the encoded bytes, not on the sum of the argument lengths. Quotes, backslashes and control characters grow when they are escaped, and the folder and the start-up id count as well. So the message has to exist as a string before it is sent. I encode it once in `claim_instance`, before the loop, and give `hand_over` that string in place of the `SecondStart`. Both calls, the one for the socket beside the lock and the one for the fallback places, then share the same message, and a waiting start no longer encodes it again on each try.

The test is `message.size() > max_message`, so a message of exactly 1,048,576 bytes is still sent. That follows the comment on the constant, which rules out only what is larger. The refused start has already connected by then, so the holder sees a connection that closes without data. It should ignore that as an empty message, and this is worth confirming in a test.

`HandOver::Failed` needs no new companion value, since the caller already turns it into a failure with the text in `why`. The text says how many bytes the start takes and how many can be handed over. It then offers two ways out: fewer arguments, or starting again once the running program has ended. The comment above `dropped` should also explain why an oversized message no longer reaches that point.

Tests should pin down four things. An oversized start against a listening holder fails well before `ending_wait`, with the text about its size, and the holder's handler receives nothing. An ordinary start right afterwards is still delivered. An oversized start takes a free name. An oversized start that meets a holder which has called `stop_taking_starts` waits, and takes the name once it is released.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A message larger than this is not a start hand-over.
+// A message larger than this is not a start hand-over: a holder drops it without an answer, so a
+// start whose own message is larger fails by itself, saying so, instead of sending it.
 constexpr std::size_t max_message = 1 << 20;
 // The whole exchange of one connection, in either direction, must end within this time; a
 // connection that takes longer is dropped, and it never holds up any other.
@@ -254,9 +255,11 @@
 
 enum class HandOver { Done, NobodyListens, Failed };
 
-// Hands `mine` to the holder listening at `address`, all of it before `deadline`.
-HandOver hand_over(const Address& address, const fs::path& path, const SecondStart& mine, Clock::time_point deadline,
-                   std::string& why) {
+// Hands `message`, an encoded start, to the holder listening at `address`, all of it before
+// `deadline`. One larger than a holder takes fails with `why` saying so, but only once somebody
+// listens: while nobody does, the start may still take the name itself, whatever its size.
+HandOver hand_over(const Address& address, const fs::path& path, const std::string& message,
+                   Clock::time_point deadline, std::string& why) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         why = system_text("socket");
@@ -277,8 +280,16 @@
                    : system_text("SO_PEERCRED");
         return HandOver::Failed;
     }
+    // The holder would drop it without a word, on this try and on every later one.
+    if (message.size() > max_message) {
+        why = fmt::format("this start is too large to hand to the running program: its arguments, folder and start-up "
+                          "id take {} bytes, and at most {} can be handed over: start again with fewer arguments, or "
+                          "once the running program has ended",
+                          message.size(), max_message);
+        return HandOver::Failed;
+    }
     std::string answer;
-    const bool answered = send_all(fd.get(), encode(mine), deadline) && ::shutdown(fd.get(), SHUT_WR) == 0 &&
+    const bool answered = send_all(fd.get(), message, deadline) && ::shutdown(fd.get(), SHUT_WR) == 0 &&
                           receive_all(fd.get(), answer, deadline);
     const int error = errno;
     if (answered && answer == "ok") return HandOver::Done;
@@ -286,7 +297,8 @@
                       exchange_limit.count(), path.string());
     // A holder that is ending stops taking starts: it closes what it has not served, and what
     // still waited in its queue is reset, all without an answer. The start is not its; the name
-    // is free once it has ended, so the caller tries again.
+    // is free once it has ended, so the caller tries again. A message larger than a holder takes
+    // would be dropped in the same way, and trying again would never help it: it was refused above.
     const bool dropped = answered || error == ECONNRESET || error == EPIPE;
     return dropped && answer.empty() ? HandOver::NobodyListens : HandOver::Failed;
 }
@@ -428,6 +440,8 @@
     // holder that listens answers within the exchange limit, so only a start that meets an ending
     // program waits longer.
     const auto give_up = Clock::now() + options.ending_wait;
+    // Encoded once: every try, at whichever place, hands over the same message.
+    const std::string message = encode(mine);
     std::string why;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -440,12 +454,12 @@
         // The holder listens beside its lock, or, where that folder holds no socket, in its place
         // for such folders: only ever in a folder of this user alone.
         auto handed = HandOver::NobodyListens;
-        if (here) handed = hand_over(*here, places.here, mine, Clock::now() + exchange_limit, why);
+        if (here) handed = hand_over(*here, places.here, message, Clock::now() + exchange_limit, why);
         for (const auto& there : places.there) {
             if (handed != HandOver::NobodyListens) break;
             if (!is_private_folder(there.parent_path())) continue;
             if (const auto address = socket_address(there))
-                handed = hand_over(*address, there, mine, Clock::now() + exchange_limit, why);
+                handed = hand_over(*address, there, message, Clock::now() + exchange_limit, why);
         }
         switch (handed) {
             case HandOver::Done:
